The demo scene gives no sign of progress. The line under the title keeps asking for a tap however many tiles have gone, and nothing happens when the pile is empty. After the first tap, that line should show how many tiles of the pile are left. When the last one is tapped, it should say that the pile is clear, and the button that deals again should draw attention to itself. A tile that is already flying off must not be counted twice, so a tap on it should no longer set it off again.

The subtitle is created with the text "果园方块 · tap a tile", and the tap handler does nothing to change it. The handler checks that the touch lies inside the tile, plays "link_zhuang_ok.mp3" and goes on to the burst. A player who has cleared most of the pile therefore sees the same invitation as at the start, and the last tile leaves exactly as the first one did. The scene needs a small piece of feedback that follows the pile.

The subtitle is the natural place for it. Its prompt has done its job once somebody has tapped a tile, so the count can take over the same line, with the same colour and position. The alternative is a separate counter label, but that needs its own spot on a screen that already holds a title, a subtitle, a pile and a button. It would also change the picture before anyone has touched anything. With the subtitle reused, a fresh deal looks as it does now until the first tap, and dealing again brings the prompt back because the scene is built anew.

The next question is where the number comes from. The comment at the top of the file says that the functions keep no state between calls, and I want that to remain true, so a static counter is out. A counter shared between the handlers would work, but it would be a second record of something the scene tree already knows. Instead I give every pile tile the tag kPileTag and let countPileTiles walk the scene's children. This is a linear walk once per tap, which is negligible for a demo of this size.

Counting the children that are still present is not enough, because a tapped tile stays in the scene while its flight runs. The tag therefore means "still waiting for a tap" rather than "still in the tree". The handler sets it to engine::Node::kInvalidTag before it counts, so the number drops at the tap and not when the flight ends. The tag is a property of the direct children only, and countPileTiles does not descend into them, so a tag on a picture inside a tile cannot disturb the result.

The same tag settles the double tap. At present the only test in the handler is whether the touch lies inside the tile's rectangle, so a second tap on a tile in flight passes it, plays the sound again and probably starts another burst and another flight on top of the first. With a count on screen, that repeat must not be treated as another tile. The handler now returns false when the tile no longer carries kPileTag. The touch then goes on to the other listeners, so a waiting tile under the flying one can take it, which seems better than swallowing the tap for nothing.

I considered removing or pausing the tile's listener in the dispatcher instead. Pausing a claimer makes it hear its touch cancelled, and removing a listener from inside its own callback relies on how the dispatcher defers that work. The tag check needs neither, and it keeps the rule next to the hit test, where the other reason for refusing a touch already stands.

Take a pile of 35 tiles as an example. Today a tap on one of them leaves the subtitle at "果园方块 · tap a tile", and a second tap that catches the same tile in the air is accepted as well. With the new handler, the first tap clears that tile's tag, countPileTiles returns 34 and the subtitle reads "果园方块 · 34 left". The second tap finds the tag gone and returns false, so the text stays at 34 unless a waiting tile below takes the touch.

Now take the end of the pile, with one tagged tile left and the subtitle at "果园方块 · 1 left". The tap on it brings the count to 0, and showTilesLeft writes "果园方块 · all clear". It also looks up the button by the name kAgainName and runs an endless gentle pulse on it, between scale 1.15 and 1.0. That branch is reached once per deal, because no later tap can pass the tag check, so pulses never pile up. I prefer the pulse to dealing a new scene automatically, since an automatic deal could collide with one that the player has just asked for through the button.

The lookup by name is needed because the button is made after the tile handlers, so they cannot capture it. It also covers the case in which the button could not be created: getChildByName gives nullptr and the pulse is skipped. The handler captures scene and subtitle as plain pointers, which is safe because listeners are only called for nodes in the running scene, and both stay in the same tree as the tile.

A test should build the scene, tap one tile and expect the subtitle to show one fewer than the number of tagged children before the tap. It should tap the same tile again in flight, at a point where no other tile lies, and expect the same text. Finally, it should tap every remaining tile and expect "all clear" together with one running action on the button.

@@ -1,9 +1,10 @@
 /*
  * Sets up the screen, the search paths and the pictures at launch, then builds a scene with a
  * pyramid of tiles and hands it to the director. From then on the work is done in callbacks: a tap
- * sends a tile flying, a button builds a fresh scene through the same function, and a timer adds
- * stars. The functions here keep no state between calls, so a new deal starts from nothing. Going
- * to the background halts frames and sound, and coming back starts both again.
+ * sends a tile flying and updates the count of tiles left, a button builds a fresh scene through
+ * the same function, and a timer adds stars. The functions here keep no state between calls, so a
+ * new deal starts from nothing. Going to the background halts frames and sound, and coming back
+ * starts both again.
  */
 #include "desktop/DemoApplication.h"
 
@@ -55,6 +56,40 @@
     return tile;
 }
 
+// Tag of the tiles that still wait in the pile. A tapped tile gives it up at once, although it
+// stays in the scene until it has flown off.
+constexpr int kPileTag = 1;
+// Name of the button that deals again, so that a cleared pile can point to it.
+constexpr const char* kAgainName = "again";
+
+// Counts the tiles of the pile that have not been tapped yet. The scene itself is the record, so
+// there is no counter to keep in step with it.
+int countPileTiles(const engine::Scene* scene) {
+    int left = 0;
+    for (const engine::Node* child : scene->getChildren()) {
+        if (child->getTag() == kPileTag) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// Puts the number of waiting tiles in the subtitle. Once there are none, the subtitle says so and
+// the button that deals again starts to pulse.
+void showTilesLeft(engine::Scene* scene, engine::Label* subtitle) {
+    const int left = countPileTiles(scene);
+    if (left > 0) {
+        subtitle->setString("果园方块 · " + std::to_string(left) + " left");
+        return;
+    }
+    subtitle->setString("果园方块 · all clear");
+    if (auto* again = scene->getChildByName(kAgainName)) {
+        again->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::EaseSineInOut::create(engine::ScaleTo::create(0.4f, 1.15f)),
+            engine::EaseSineInOut::create(engine::ScaleTo::create(0.4f, 1.0f)))));
+    }
+}
+
 // Builds a complete new scene on each call. Positions are worked out from the visible size: at 720
 // by 1280 the title stands at (360, 1120).
 engine::Scene* makeDemoScene() {
@@ -66,6 +101,7 @@
     title->setPosition(size.width / 2, size.height - 160);
     title->enableShadow();
     scene->addChild(title, 10);
+    // The prompt gives way to the number of tiles left at the first tap.
     auto* subtitle =
         engine::Label::createWithSystemFont("果园方块 · tap a tile", "Noto Sans CJK SC", 36);
     subtitle->setPosition(size.width / 2, size.height - 240);
@@ -102,7 +138,8 @@
                 // under it.
                 auto* listener = engine::TouchListener::create();
                 listener->setSwallowTouches(true);
-                listener->onTouchBegan = [tile](engine::Touch* touch) {
+                tile->setTag(kPileTag);
+                listener->onTouchBegan = [tile, scene, subtitle](engine::Touch* touch) {
                     // The test is made in the tile's own space, where its area runs from 0 to its
                     // width and height wherever it stands. Returning false leaves the touch to
                     // other listeners.
@@ -111,6 +148,13 @@
                     if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) {
                         return false;
                     }
+                    // A tile already on its way out is not tapped twice; the touch goes on to
+                    // whatever lies under it.
+                    if (tile->getTag() != kPileTag) {
+                        return false;
+                    }
+                    tile->setTag(engine::Node::kInvalidTag);
+                    showTilesLeft(scene, subtitle);
                     engine::audio().playEffect("link_zhuang_ok.mp3", false, 1.0f, 0.0f, 1.0f);
                     // The pair-meeting burst, where the tile was.
                     if (auto* burst = engine::Armature::create("duipeng")) {
@@ -160,7 +204,7 @@
                 engine::director().replaceScene(makeDemoScene(), 1.0f, engine::Color3B::WHITE);
             }
         });
-        scene->addChild(again, 950);
+        scene->addChild(again, 950, kAgainName);
     }
     // Stars now and then above the pile.
     scene->schedule(
